In the sunset landscape, the sun leaves a path of light on the sea, but the hills and the sailing boat have no counterpart in the water below them. The boat looks pasted on, and the hills stop dead at the horizon. Please give both ridges and the boat a soft, slightly wavy reflection that fades with distance from the object, with a few glints across the boat's. It should work at any picture size. The sky, the hills and the boat themselves, the stars and the existing ripples should keep their present look and positions.

The scene is painted back to front, and the water is a plain vertical gradient that starts with 0xF2A470 at the horizon. The next thing drawn on it is the sun's path, a series of ripples. Between the two nothing relates the water to the hills above it. The boat block has the same gap: it fills a hull, two sails and a mast, and puts nothing below the hull's lower edge at by + 0.28 * u. So the sun is mirrored after a fashion, while the hills and the boat are not.

What I need is a way to turn an existing Shape into its mirror image. A Shape is an inside test plus a bounding box, so this is a small operation: for a point below the waterline, ask the source shape about the corresponding point above it. I add a file-local function, Reflection, which takes the shape, the row of the waterline and a small struct, Swell. Swell holds the vertical squash, the largest sideways shift and the wave length.

The obvious alternative is to take the finished sky as a Pixmap and paint it upside down into the water. I reject that for two reasons. It would mirror the whole sky and replace the water gradient, which is a far bigger change of look than I want. It also has only one mirror row, the horizon, whereas the boat sits well in front of it and meets the water at its own row. Mirroring single shapes lets each one have its own waterline.

Writing a second set of polygons for the upside-down boat would work too, but then each change to a sail would need a matching change below it. It would also give a rigid image, because straight polygon edges cannot waver from row to row. With the inside test wrapped, the waviness is one sine term on x, and the source geometry exists once.

The shift is Sway times the sine of the depth below the waterline, so it is 0 at the waterline itself. The image therefore joins its object without a sideways jump. The box of the result has to follow the geometry: top and bottom change places around the waterline, and left and right each grow by Sway. If I forgot the widening, the outermost waves would be cut off straight, since filling only visits the box.

The picture's side edges need care. Both ridges are currently built with BelowCurve from 0 to width. A sample at x = 0.5 whose row shifts by -3 would ask about x = -2.5, which lies outside that range, so the image would show notches along both sides. I build the hills from -overhang to width + overhang instead, with overhang at Y(0.02). The sway for the hills is Y(0.006), so the margin is ample: at a height of 600 that is 12 pixels against 3.6. The hills themselves look the same, because the extra strips lie outside the picture.

The order of painting matters. The reflections of the hills go directly after the water and before the sun's path, far ridge first, so that the nearer ridge covers the farther one as it does above the horizon. The ripples then land on top of the images and break them up without further work. The gradients run the opposite way to those of the hills: the colour of the foot sits at the horizon and the colour of the crest lies deepest, with falling alpha.

For the boat, I name the four shapes so that each can be used twice, and join them with Union for the image. One fill with one gradient then fades the whole boat evenly. Filling four translucent images separately would blend twice at pixels shared by two parts. The boat itself keeps its four fills with the same colours in the same order, painted after its reflection.

Take the 800 by 600 picture. There bx is 604, by is 411 and u is 30, so the hull ends at 419.4 and the mast top is at 363. Under the present lines the boat block paints nothing below row 419.4. With a squash of 0.55, the 56.4 pixels of height become about 31, and the image runs from 419.4 to about 450.4.

One point makes the mapping concrete. At (604, 440) the depth is 20.6, the wave length is 6.6 and the sway is 2.4, so the shift comes to about 1.7 pixels. The lookup goes to roughly (605.7, 382), which is inside the smaller sail. The gradient is about two thirds of the way down there, which gives an alpha of about 0.32 between the ends 0.65 and 0.15. Today that point shows only water and whatever ripple crosses it.

The square picture of 256 pixels is the other size the program draws. There u is 12.8, the hull ends at about 178.9 and the image ends at about 192.2. The sway is about 1 pixel and the wave length about 2.8 pixels, which is fine detail, but the default of 4 by 4 samples per pixel smooths it. The glints get a minimum half height of 0.5 pixels, like the floors used for other thin shapes.

The boat's image is painted over the ripples that are already there, so it would look too calm without something on top. I add seven faint glints across it. They take their positions from the existing generator, and this is safe only because they are the last draws in the scene: stars and ripples have consumed their values by then and stay where they are. The opening comment describes which parts share the generator, so it has to mention the glints as well as the new images.

The signature stays as it is, so both callers compile unchanged, but both pictures come out different, including the one that is encoded as jpeg1.jpg. That difference is the purpose of the change. If some check compares the generated sample files with stored bytes or sizes, it would need new values; I still have to look for that, though a generated sample is probably not pinned so tightly.

A test should pin what must not move as well as what must appear. At 800 by 600 the horizon is exactly row 360, so rows 0 to 359 should equal today's, because Reflection rejects every point above its waterline and the glints lie below the hull. Below the hull, the pixels around column 604 between rows 420 and 445 should on average be darker than today. Two calls with the same size should also give identical pixels, since no new source of randomness comes in.

@@ -1,14 +1,16 @@
 /*
  * Paints a sunset over water on one canvas from back to front: sky, stars, sun, birds, two ridges,
- * water with its ripples, a boat, and an island with a palm. Later fills cover earlier ones, so
- * the order of the blocks is the depth of the scene. Positions and lengths are fractions of the
- * height, which lets one description serve several sizes. Stars and ripples draw from a single
- * seeded generator, so an added or removed draw changes everything random that comes after it.
+ * water with the mirror images of the ridges and its ripples, a boat with a mirror image of its own,
+ * and an island with a palm. Later fills cover earlier ones, so the order of the blocks is the
+ * depth of the scene. Positions and lengths are fractions of the height, which lets one description
+ * serve several sizes. Stars, ripples and the glints below the boat draw from a single seeded
+ * generator, so an added or removed draw changes everything random that comes after it.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -33,6 +35,33 @@
 private:
     std::uint32_t state_;
 };
+
+// How a stretch of water bends a mirror image.
+struct Swell {
+    double Squash;  // height of the image divided by the height of the object
+    double Sway;    // largest sideways shift of a row, in pixels
+    double Wave;    // distance between two rows that shift alike, in pixels
+};
+
+// The mirror image of `shape` in water that meets it at the row `waterline`. The image hangs down
+// from that row, and its rows slide sideways along a sine wave. The shift is 0 at the waterline
+// itself, so the image stays attached to the shape.
+Shape Reflection(Shape shape, double waterline, const Swell& swell) {
+    const Box above = shape.Bounds;
+    // Top and bottom change places, and the sway widens the box on both sides. A part of the shape
+    // that reaches below the waterline has no image, hence the maximum.
+    const Box below{above.Left - swell.Sway,
+                    waterline + std::max(0.0, waterline - above.Bottom) * swell.Squash,
+                    above.Right + swell.Sway,
+                    waterline + (waterline - above.Top) * swell.Squash};
+    auto mirrored = [inside = std::move(shape.Inside), waterline, swell](double x, double y) {
+        const double depth = y - waterline;
+        if (depth < 0) return false;
+        const double shift = swell.Sway * std::sin(2 * std::numbers::pi * depth / swell.Wave);
+        return inside(x + shift, waterline - depth / swell.Squash);
+    };
+    return Shape{std::move(mirrored), below};
+}
 
 }  // namespace
 
@@ -100,7 +129,11 @@
         return Y(0.60 - (0.075 + 0.035 * std::sin(9.0 * f + 0.5) + 0.02 * std::sin(23.0 * f + 1.3) +
                          0.008 * std::sin(61.0 * f + 2.0)));
     };
-    canvas.Fill(BelowCurve(farRidge, 0, width, Y(0.45), horizon),
+    // Both ridges run a little past the sides of the picture. The rows of their mirror images shift
+    // sideways and would otherwise leave notches at the edges, so this must exceed that sway.
+    const double overhang = Y(0.02);
+    const Shape farHills = BelowCurve(farRidge, -overhang, width + overhang, Y(0.45), horizon);
+    canvas.Fill(farHills,
                 LinearGradient({0, Y(0.47)}, {0, horizon}, {{0.0, Rgb(0x6A4784)}, {1.0, Rgb(0xB06F8E)}}));
     auto nearRidge = [&](double x) {
         double f = (x - width / 2.0) / s;
@@ -112,7 +145,8 @@
         // keeps the hill above the horizon where lift itself dips to -0.01.
         return Y(0.60 - (lift + 0.02) * open);
     };
-    canvas.Fill(BelowCurve(nearRidge, 0, width, Y(0.50), horizon),
+    const Shape nearHills = BelowCurve(nearRidge, -overhang, width + overhang, Y(0.50), horizon);
+    canvas.Fill(nearHills,
                 LinearGradient({0, Y(0.52)}, {0, horizon}, {{0.0, Rgb(0x3A285A)}, {1.0, Rgb(0x5E3C70)}}));
 
     canvas.Fill(
@@ -120,6 +154,17 @@
         LinearGradient(
             {0, horizon}, {0, static_cast<double>(height)},
             {{0.00, Rgb(0xF2A470)}, {0.12, Rgb(0xB9678A)}, {0.45, Rgb(0x5A3F7C)}, {1.00, Rgb(0x1C1F50)}}));
+
+    // The hills in the water, the far ridge first as above the horizon. The gradients run the other
+    // way round than on the hills: the colour of the foot lies at the horizon, that of the crest
+    // deepest. The ripples that follow are painted over these images and break them up.
+    const Swell calm{0.5, Y(0.006), Y(0.014)};
+    canvas.Fill(Reflection(farHills, horizon, calm),
+                LinearGradient({0, horizon}, {0, horizon + calm.Squash * Y(0.13)},
+                               {{0.0, Rgb(0xB06F8E, 0.60)}, {1.0, Rgb(0x6A4784, 0.20)}}));
+    canvas.Fill(Reflection(nearHills, horizon, calm),
+                LinearGradient({0, horizon}, {0, horizon + calm.Squash * Y(0.08)},
+                               {{0.0, Rgb(0x5E3C70, 0.65)}, {1.0, Rgb(0x3A285A, 0.25)}}));
 
     // The sun's path on the water: ripples that grow wider and fainter
     // towards the viewer.
@@ -150,20 +195,44 @@
         // one still uses 0.34.
         double bx = X(std::min(0.34, halfWidth - 0.12)), by = Y(0.685), u = Y(0.05);
         const Colour dark = Rgb(0x1E1636);
-        canvas.Fill(
-            Polygon(
-                {{bx - u, by}, {bx + u, by}, {bx + 0.7 * u, by + 0.28 * u}, {bx - 0.75 * u, by + 0.28 * u}}),
-            dark);
-        canvas.Fill(Polygon({{bx - 0.05 * u, by - 1.5 * u},
-                             {bx - 0.05 * u, by - 0.08 * u},
-                             {bx - 0.85 * u, by - 0.08 * u}}),
-                    Rgb(0x2A1F47));
-        canvas.Fill(Polygon({{bx + 0.05 * u, by - 1.25 * u},
-                             {bx + 0.05 * u, by - 0.08 * u},
-                             {bx + 0.65 * u, by - 0.08 * u}}),
-                    Rgb(0x2A1F47));
+        const Colour canvasCloth = Rgb(0x2A1F47);
+        const Shape hull = Polygon(
+            {{bx - u, by}, {bx + u, by}, {bx + 0.7 * u, by + 0.28 * u}, {bx - 0.75 * u, by + 0.28 * u}});
+        const Shape largeSail = Polygon({{bx - 0.05 * u, by - 1.5 * u},
+                                         {bx - 0.05 * u, by - 0.08 * u},
+                                         {bx - 0.85 * u, by - 0.08 * u}});
+        const Shape smallSail = Polygon({{bx + 0.05 * u, by - 1.25 * u},
+                                         {bx + 0.05 * u, by - 0.08 * u},
+                                         {bx + 0.65 * u, by - 0.08 * u}});
         // The mast stands in the gap of 0.1 * u that the two sails leave between them.
-        canvas.Fill(Bar({bx, by - 1.6 * u}, {bx, by}, std::max(0.8, 0.07 * u)), dark);
+        const Shape mast = Bar({bx, by - 1.6 * u}, {bx, by}, std::max(0.8, 0.07 * u));
+
+        // The mirror image hangs from the lower edge of the hull. The parts are joined so that a
+        // single translucent fill fades the whole boat evenly.
+        const double foot = by + 0.28 * u;
+        const Swell chop{0.55, 0.08 * u, 0.22 * u};
+        // From the lower edge of the hull to the top of the mast, as long as it appears in the water.
+        const double depth = chop.Squash * (1.6 + 0.28) * u;
+        const Shape boat = Union(Union(hull, mast), Union(largeSail, smallSail));
+        canvas.Fill(Reflection(boat, foot, chop),
+                    LinearGradient({0, foot}, {0, foot + depth},
+                                   {{0.0, Rgb(0x1E1636, 0.65)}, {1.0, Rgb(0x1E1636, 0.15)}}));
+        // The image covers the ripples painted earlier, so a few glints cross it again. They are
+        // the last draws from the dice and leave the stars and ripples where they are.
+        constexpr int kGlints = 7;
+        for (int k = 0; k < kGlints; ++k) {
+            double t = (k + 0.5) / kGlints;
+            double w = u * (0.2 + 0.3 * dice.Next());
+            // The scatter narrows downwards, as the image does towards the top of the mast.
+            double x = bx + 0.8 * u * (1 - 0.6 * t) * (2 * dice.Next() - 1);
+            canvas.Fill(Ellipse(x, foot + t * depth, w, std::max(0.5, 0.04 * u)),
+                        Rgb(0xF6B8A0, 0.45 * (1 - 0.5 * t)));
+        }
+
+        canvas.Fill(hull, dark);
+        canvas.Fill(largeSail, canvasCloth);
+        canvas.Fill(smallSail, canvasCloth);
+        canvas.Fill(mast, dark);
     }
 
     // The island with its palm in the foreground.
